The camera tests offer openUvcCamera a single node, a capture node with the wanted card. They would still pass if it opened another camera, or the metadata node that a UVC camera exposes under the same card. They also leave unchecked the result when no card is accepted. Please cover a machine with several video nodes: the capture node of the accepted camera must be the one opened, even when another camera and the metadata node are listed before it, and refusing every card must report NotFound. Vendor controls sent to the wrong node would be hard to diagnose.

The existing test ExtensionUnitQueryGoesToTheUnitIdAndAnAbsentUnitMakesNoCall builds one FakeCameraNode: /dev/video0, card "Cam", USB path /sys/usb/1-1, and kUnitA under unit id 5. It registers that node and no other. With a single candidate the choice of node is trivial, so the test shows that a GUID becomes a unit id but says almost nothing about how the node is picked.

That choice is part of the contract. The header promises that openUvcCamera opens the first capture node whose card the callback accepts, and that metadata nodes of the same camera are skipped. A UVC camera on Linux usually shows up as two video nodes with the same card, so the card alone cannot separate them. An implementation that forgot the capability check, or ignored the callback's answer, would still end up on /dev/video0 in today's setup.

I want one test with three nodes in an awkward order. The first is a capture node with card "Other" and kUnitA under unit id 7. The second is the metadata node of "Cam", and the third is the capture node of "Cam". The last two share the USB path /sys/usb/1-2 and unit id 5, as the two nodes of one device should. Putting the right node last means that taking the first entry, or the first entry with the right card, gives a wrong result.

The camera object does not say which node it holds, so the test has to infer it from a query. The recorded call contains the unit id, which separates the two cameras. It cannot separate the metadata node from the capture node, because both have unit 5. I therefore give the GET_CUR answer for unit 5, selector 16 to the capture node alone; the fake fills the buffer with zeros when a node has no answer.

Worked through with values, a GetCurrent for kUnitA on selector 16 with a 64-byte buffer must record "XU GET_CUR unit 5 selector 16 size 64" and leave 'o' in data[0]. If the "Other" camera were opened, the record would say unit 7. If the metadata node were opened, the record would look right but data[0] would be 0. In the present single-node setup neither mistake can show, because there is no second node to open by mistake. The two expectations together cover both, which is why I keep both.

The same three nodes also serve the refusal case. Calling openUvcCamera again with a callback that returns false must give a null pointer and UvcOpenResult::NotFound. The result variable still holds Opened from the successful open, so the check also proves that it is overwritten. This differs from the Unavailable outcome at the end of the existing test: here the nodes can be listed, and none of them is wanted. I do not assert how many descriptors are open at that point, because the header does not say when a node that was passed over is closed; that would have to be checked in the implementation first.

Writing out four assignments for each node would bury the differences that matter. A small helper, cameraNode, takes the devnode, card, USB path and unit id, and always places kUnitA under that id. The existing test can use it too, with exactly the values it assigns today, so its xuAnswers entry and its registration stay as they are. I leave the capture flag and the answers out of the helper: the nodes default to capture, and the tests that depart from that should say so where it is read. Extending the existing test with more nodes would be shorter, but its name is about unit ids and absent units, and a failure there would be harder to place.

The comment at the top of the file needs mending as well. It speaks of "the last test" as the one that runs openUvcCamera, which is no longer accurate once two tests do so. I name the UvcCameraNodeTest cases instead and mention the choice of node. None of this touches production code, and it relies only on documented behaviour and on what the fake already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera's vendor controls are found and reached. Descriptor bytes built by
  * uvcDescriptors are walked by findExtensionUnit, which turns a GUID into a unit id; whole, cut
- * and altered byte strings go through the same call. The last test runs openUvcCamera against a
- * fake kernel, where the id found for a GUID must appear in the recorded query. The fake is shared
- * with the camera, so the test can read its calls and open count after the camera is gone.
+ * and altered byte strings go through the same call. The UvcCameraNodeTest cases run
+ * openUvcCamera against a fake kernel, where the id found for a GUID must appear in the recorded
+ * query, and where the accepted camera's capture node must be the one opened. The fake is shared
+ * with the camera, so a test can read its calls and open count after the camera is gone.
  */
 #include "platform/uvc_control.h"
 
@@ -21,6 +22,18 @@
 
 const platform::UvcGuid kUnitA = platform::makeUvcGuid(0x23E49ED0, 0x1178, 0x4F31, {0xAE, 0x52, 0xD2, 0xFB, 0x8A, 0x8D, 0x3B, 0x48});
 const platform::UvcGuid kUnitB = platform::makeUvcGuid(0x3C94E6DF, 0x11E5, 0x1C4D, {0x80, 0xA5, 0xDF, 0x68, 0x7A, 0x3E, 0xEC, 0x0B});
+
+// A capture node of a camera that has kUnitA under the given unit id.
+testing_support::FakeCameraNode cameraNode(const std::string& devnode, const std::string& card,
+                                           const std::string& usbDevicePath, uint8_t unitId)
+{
+    testing_support::FakeCameraNode node;
+    node.devnode = devnode;
+    node.card = card;
+    node.usbDevicePath = usbDevicePath;
+    node.units = {FakeExtensionUnit{unitId, kUnitA}};
+    return node;
+}
 
 TEST(UvcDescriptorWalkTest, GuidIsStoredWithItsFirstThreeFieldsLittleEndian)
 {
@@ -77,11 +90,7 @@
 TEST(UvcCameraNodeTest, ExtensionUnitQueryGoesToTheUnitIdAndAnAbsentUnitMakesNoCall)
 {
     auto kernel = std::make_shared<testing_support::FakeV4l2Kernel>();
-    testing_support::FakeCameraNode node;
-    node.devnode = "/dev/video0";
-    node.card = "Cam";
-    node.usbDevicePath = "/sys/usb/1-1";
-    node.units = {FakeExtensionUnit{5, kUnitA}};
+    auto node = cameraNode("/dev/video0", "Cam", "/sys/usb/1-1", 5);
     // Answers are keyed by unit id and selector: unit 5, selector 16.
     node.xuAnswers[{5, 16}] = {'o', 'k'};
     kernel->addNode(node);
@@ -107,4 +116,32 @@
     EXPECT_EQ(result, platform::UvcOpenResult::Unavailable);
 }
 
+TEST(UvcCameraNodeTest, OpenPassesOverOtherCardsAndMetadataNodes)
+{
+    auto kernel = std::make_shared<testing_support::FakeV4l2Kernel>();
+    kernel->addNode(cameraNode("/dev/video0", "Other", "/sys/usb/1-1", 7));
+    auto metadata = cameraNode("/dev/video1", "Cam", "/sys/usb/1-2", 5);
+    metadata.capture = false;
+    kernel->addNode(metadata);
+    auto capture = cameraNode("/dev/video2", "Cam", "/sys/usb/1-2", 5);
+    // Both nodes of "Cam" have unit 5, but the capture node alone has an answer, so the byte read
+    // below tells them apart.
+    capture.xuAnswers[{5, 16}] = {'o', 'k'};
+    kernel->addNode(capture);
+    platform::UvcOpenResult result = platform::UvcOpenResult::Unavailable;
+    auto camera = platform::openUvcCamera(kernel, [](const std::string& card) { return card == "Cam"; }, result);
+    ASSERT_EQ(result, platform::UvcOpenResult::Opened);
+    ASSERT_TRUE(camera);
+
+    uint8_t data[64] = {};
+    EXPECT_TRUE(camera->extensionUnit(kUnitA, 16, platform::UvcCamera::XuQuery::GetCurrent, data, sizeof data));
+    EXPECT_EQ(data[0], 'o');
+    // Unit 7 here would mean that the camera named "Other" was opened.
+    EXPECT_EQ(kernel->calls(), (std::vector<std::string>{"XU GET_CUR unit 5 selector 16 size 64"}));
+
+    // The nodes can be listed but none is wanted, which is NotFound and not Unavailable.
+    EXPECT_FALSE(platform::openUvcCamera(kernel, [](const std::string&) { return false; }, result));
+    EXPECT_EQ(result, platform::UvcOpenResult::NotFound);
+}
+
 } // namespace
